When the fuzz target for incoming Post signals finds a broken expectation, its report says only which rule broke. It does not say what name, key or value type was sent, nor what the Darwin and distributed centers made of it, so whoever reads the report must replay the input under a debugger to learn the case. Each failure report should also state the relevant details of what was sent or received, with text from the input readable on a terminal. The checks themselves must stay as strict as they are, and passing inputs should not pay for the reports.

The checks at the end of LLVMFuzzerTestOneInput all go through expect(), which takes a condition and a fixed C string. When the condition is false, fail() prints that string to stderr and aborts, so that libFuzzer keeps the input. The rule that broke is therefore known, but nothing about the case is. The values that explain it (name, entries, darwin, distributed) are all local variables at that point, and they are lost with the abort.

The bare-name check shows the problem best. It joins five conditions under the single message "a bare name is not delivered as it was sent". Either center may have returned nothing, either may have returned a different name, or the distributed one may have added a dictionary. These point to different mistakes in decodePostBody, and the report does not separate them. The check on a name with a dictionary has the same weakness with three conditions.

The entry checks are the other weak point. Inside the loop over entries, the key, the signature the value was sent as and the expected kind are all known. Yet "an entry of a carried type is lost or changed" mentions none of them, and does not even say whether the entry was lost or changed. The signature is the first thing I would want to know, because the reader treats value types differently.

I keep each message as it stands and append the details after a colon. The existing sentences name the rules well, and anyone searching for one of them still finds it. A small failWith() joins the two strings and hands the result to fail(), so the prefix, the output stream and the abort remain those shared by the fuzz targets. Changing expect() itself to accept details would touch the shared fuzz_kit.h, and the details here concern posts, which other targets have no use for.

The cost of a passing input matters, since a fuzz target runs millions of times. If I passed a std::string of details to a function shaped like expect(), that string would be built on every call, even when the condition holds. So each check becomes an if around failWith(), and the description is built only once the check has failed. The description of a sent name and dictionary is needed in four places, so it is a lambda, sentForm, which does no formatting until it is called.

Names and keys come from fuzz bytes, so they may hold control characters or characters outside ASCII. Printed raw, a line feed would split the report and an escape byte could disturb the terminal. A printable() helper therefore puts text in double quotes, keeps bytes from 0x20 up to but not including 0x7F, and writes the rest as \xNN in hexadecimal. The quote and the backslash are also written that way, so the end of the text is never in doubt and a literal backslash cannot be mistaken for an escape. Empty text appears as a pair of quotes instead of vanishing.

For the received side, describePost() tells three outcomes apart: nothing at all, a name without a dictionary, and a name with a dictionary and its size. These are exactly the states a std::optional<ReceivedPost> can hold. The bare-name report prints the sent name and this description for each center, which shows which of its five conditions broke without splitting the check. The condition itself moves unchanged into a bool named delivered.

A received value is described by its kind, using a table of names in the order of PlistValue::Kind. PlistValue::kind() already casts the variant index to that enum, so the order is something the type relies on itself. A switch over the eight kinds would draw a compiler warning if a kind were added, but it would take far more lines for words used only in reports. A comment on the table states the dependence on the order.

Take a dictionary with key "n" whose value is sent with signature i, and suppose a faulty reader drops it. Under the present lines the report ends with "an entry of a carried type is lost or changed". Under the new lines the same sentence is followed by: key "n" sent as i, received as nothing, expected integer. If the reader had turned the value into text instead, the middle part would say "received as string", so lost and changed are now distinct.

As a second example, suppose a bare name made of the letter A and a line feed is posted, and the distributed center drops it while the Darwin center delivers it. The present report is the fixed sentence alone. The new one goes on with: sent name "A\x0a", Darwin received name "A\x0a" without a dictionary, distributed received nothing. That is enough to look at the distributed path first, and the whole report stays on one line.

No check may become weaker in the rewriting, so I go through the negations with care. The condition !darwin || !darwin->userInfo fails exactly when darwin && darwin->userInfo holds. The kind check fails when value is null or its kind differs from *kind, and the null test has to come first. The number of kept entries is still counted only after a carried entry has passed. Because failWith() is marked [[noreturn]], as fail() is, the compiler also knows that the dereference of distributed->userInfo is reached only when both optionals are filled.

There is no separate test to write for this, since the target is itself a test and a correct decoder never reaches the new text. What should be confirmed is that an existing corpus still passes, and that a deliberately broken decodePostBody in a local build gives a report like the ones above. The size check deserves the same trial: it now prints the size received and the number of entries expected, next to the name and the form of the dictionary that was sent. The file also gains a direct include of string_view, because printable() takes one.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -176,6 +177,48 @@
 
 // The value types a dictionary may hold directly, besides variants, for dbus-send's sake.
 constexpr char kDirectValues[] = {'s', 'i', 'b', 'x', 'd', 'u', 'n', 'q', 'y', 't'};
+
+// A broken expectation, reported with what was sent or received. Called only once a check has
+// failed: the details are not built for the inputs that pass.
+[[noreturn]] void failWith(const std::string& what, const std::string& details) {
+    fail((what + ": " + details).c_str());
+}
+
+// Text of the input for a report: quoted, with any byte that is not plain ASCII as \xNN.
+std::string printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// In the order of PlistValue::Kind.
+constexpr const char* kKindNames[] = {"dictionary", "array", "string", "integer", "real", "boolean", "data", "date"};
+
+const char* kindName(PlistValue::Kind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+
+// What a center made of a body.
+std::string describePost(const std::optional<linux_backend::ReceivedPost>& post) {
+    if (!post) return "nothing";
+    const std::string name = "name " + printable(post->name);
+    if (!post->userInfo) return name + " without a dictionary";
+    return name + " with a dictionary of size " + std::to_string(post->userInfo->size());
+}
+
+// A dictionary entry: its key, the signature its value was sent as, and what arrived under the key.
+std::string describeEntry(const std::string& key, const std::string& signature, const PlistValue* value) {
+    return "key " + printable(key) + " sent as " + signature + ", received as " +
+           (value ? kindName(value->kind()) : "nothing");
+}
 
 }  // namespace
 }  // namespace wattkeeper::fuzzing
@@ -246,19 +289,38 @@
 
     const auto darwin = decodePostBody(message, Kind::Darwin);
     const auto distributed = decodePostBody(message, Kind::Distributed);
-    expect(!darwin || !darwin->userInfo, "the Darwin center delivers a dictionary");
+    if (darwin && darwin->userInfo) {
+        failWith("the Darwin center delivers a dictionary", "received " + describePost(darwin));
+    }
 
     if (nameOnly) {
-        expect(darwin && darwin->name == name && distributed && distributed->name == name && !distributed->userInfo,
-               "a bare name is not delivered as it was sent");
+        const bool delivered =
+            darwin && darwin->name == name && distributed && distributed->name == name && !distributed->userInfo;
+        if (!delivered) {
+            failWith("a bare name is not delivered as it was sent",
+                     "sent name " + printable(name) + ", Darwin received " + describePost(darwin) +
+                         ", distributed received " + describePost(distributed));
+        }
     }
     if (payloadForm) {
-        expect(!darwin, "the Darwin center takes a post with a dictionary");
+        const auto sentForm = [&] {
+            return "sent name " + printable(name) + " with a{s" + valueCode + "} of size " +
+                   std::to_string(entries.size());
+        };
+        if (darwin) {
+            failWith("the Darwin center takes a post with a dictionary",
+                     sentForm() + ", received " + describePost(darwin));
+        }
         if (trailing) {
-            expect(!distributed, "a body with more after the dictionary is delivered");
+            if (distributed) {
+                failWith("a body with more after the dictionary is delivered",
+                         sentForm() + " and more, received " + describePost(distributed));
+            }
         } else {
-            expect(distributed && distributed->name == name && distributed->userInfo,
-                   "a name and dictionary are not delivered");
+            if (!distributed || distributed->name != name || !distributed->userInfo) {
+                failWith("a name and dictionary are not delivered",
+                         sentForm() + ", received " + describePost(distributed));
+            }
             const PlistDictionary& got = *distributed->userInfo;
             std::set<std::string> seen;
             std::size_t kept = 0;
@@ -267,13 +329,20 @@
                 const auto kind = kindOf(signature);
                 const PlistValue* value = got.find(key);
                 if (kind) {
-                    expect(value && value->kind() == *kind, "an entry of a carried type is lost or changed");
+                    if (!value || value->kind() != *kind) {
+                        failWith("an entry of a carried type is lost or changed",
+                                 describeEntry(key, signature, value) + ", expected " + kindName(*kind));
+                    }
                     ++kept;
-                } else {
-                    expect(!value, "an entry of a type that is not carried arrives");
+                } else if (value) {
+                    failWith("an entry of a type that is not carried arrives", describeEntry(key, signature, value));
                 }
             }
-            expect(got.size() == kept, "a dictionary arrives with entries that were not sent");
+            if (got.size() != kept) {
+                failWith("a dictionary arrives with entries that were not sent",
+                         sentForm() + ", received size " + std::to_string(got.size()) + ", expected " +
+                             std::to_string(kept));
+            }
         }
     }
     return 0;
